The interface number in a hotplug event can be wrong when a hidraw node's hid device does not sit directly on a USB interface. A Bluetooth mouse can arrive carrying the interface number of the USB adapter it is connected through, although its removal reports -1. A USB hid device nested under another hid device, such as a mouse behind a receiver, loses its number when only the devpath is left. Non-USB devices should always report -1, and nested USB devices should get their interface's number from the devpath too, so that arrival and removal agree.

A HotplugEvent documents its interface_number as the USB interface number, with -1 when it is unknown or the device is not USB. HotplugEventFromUevent fills it from two sources, bInterfaceNumber first and the devpath second. Each source goes wrong for a different kind of device, and in both cases the cause is the same: the number is taken from an ancestor without checking how the hid device relates to it.

The first case is the bInterfaceNumber field. The present code accepts it whenever it parses as a hexadecimal number up to 255, and the bus in ids plays no part. For a Bluetooth mouse, sysfs places the hid device somewhere below the Bluetooth adapter, and that adapter is often a USB device itself. A search through the ancestors for a usb_interface then finds the adapter's interface. The monitor probably gathers the field with such a search, so the value is well formed but belongs to another device.

Take an "add" with HID_ID "0005:00001209:00000002", bInterfaceNumber "00" and a devpath that ends in "1-4:1.0/bluetooth/hci0/hci0:256/0005:1209:0002.0007/hidraw/hidraw5". Today the event gets interface_number 0. On "remove" the parent fields are empty, so the devpath is used, and its bus 5 leaves the number at -1. The same node therefore arrives as interface 0 and goes away as interface -1.

The second case is the devpath. ParseHidrawDevpath takes the hid device from index size()-3 and passes exactly the component at size()-4 to UsbInterfaceNumber. That assumes the hid device is a direct child of the interface. A driver for a wireless receiver can create one more hid device for each paired mouse, below the receiver's own hid device, and then the component at size()-4 is the receiver's hid name.

With "/devices/x/1-2:1.2/0003:1209:0001.0004/0003:1209:0002.0005/hidraw/hidraw4" the split gives eight parts, so index 4 holds "0003:1209:0001.0004". That is not an interface name, and the result is -1. If bInterfaceNumber is "02" on arrival, that event says 2, while the removal says -1. The vendor and product ids are right in both events, because they come from HID_ID on arrival and from the last hid name on removal.

For the first case I make the whole interface number step depend on ids->bus being kBusUsb. The ids are already settled at that point, from HID_ID or from the devpath, so the check works with either source. For any other bus the event keeps its default of -1. Comparing bInterfaceNumber with the devpath and dropping it on a mismatch would be weaker, because the field is the preferred source and has to keep working when the devpath cannot be parsed. One consequence is that if HID_ID named a non-USB bus while the devpath named USB, the number would now be -1. Both describe the same hid device, so I do not expect them to disagree.

For the second case I walk up from the hid device and skip each component that ParseHidName accepts. The first component that is not a hid name goes to UsbInterfaceNumber, and its answer is final. In the receiver example the walk starts from index 5, passes the hid name at index 4 and reads "1-2:1.2" at index 3, which gives 2. The Bluetooth example now gives -1 on both arrival and removal.

Searching the entire path for something that looks like an interface would be simpler to describe, but it would bring the first problem back in a new form: a device behind some intermediate component would receive the number of a distant adapter. Stopping at the first component that is not a hid device avoids that. An interface name cannot be skipped by mistake either, since "1-2:1" splits into two groups on the colon where a hid name needs three. If the walk reaches the start of the path, the result is -1.

A hid device directly on its interface gets the same number as before, because the walk then stops at the same component that is read today. The minimum of four components also stays, although its comment has to change, since it refers to an index that is no longer used. The comments that describe the path layout and the choice of source need the same care.

Tests should pin down the receiver path through ParseHidrawDevpath, expecting interface 2, and the same path as a "remove" with empty parent fields. A path with two hid devices above the last one would cover the repeated step. For Bluetooth, an "add" with bInterfaceNumber "00" should expect -1. A USB "add" whose devpath cannot be parsed should still take its number from bInterfaceNumber, which guards against the bus check being too strict.

@@ -1,10 +1,13 @@
 /*
  * Turns what udev reports for a hidraw node into a HotplugEvent. The devpath is split on '/' and
  * read from its end: the hid device component gives bus, vendor and product, and for USB the
- * interface component before it gives the interface number. HotplugEventFromUevent prefers the
- * parent fields (HID_ID, bInterfaceNumber) and falls back to the devpath values, the only source
- * left on removal. Every number is read whole with std::from_chars, so trailing text, a sign, a
- * "0x" prefix or an over-limit value rejects the whole field.
+ * interface component above it gives the interface number. Hid devices can be nested, as when a
+ * receiver's driver adds one for each paired mouse, so hid devices between the two are skipped.
+ * HotplugEventFromUevent prefers the parent fields (HID_ID, bInterfaceNumber) and falls back to
+ * the devpath values, the only source left on removal. bInterfaceNumber counts for a USB hid
+ * device only: for a Bluetooth one it can belong to the adapter. Every number is read whole with
+ * std::from_chars, so trailing text, a sign, a "0x" prefix or an over-limit value rejects the
+ * whole field.
  */
 #include "devices/discovery/uevent_parser.h"
 
@@ -18,6 +21,8 @@
 namespace mousedeck::discovery {
 namespace {
 
+// USB as HID_ID and the hid device's name write it. A hid device on any other bus has no interface
+// number, even when a USB adapter is among its ancestors.
 constexpr uint16_t kBusUsb = 0x0003;
 
 // The whole of `text` as a number in `base` that fits `limit`.
@@ -96,21 +101,39 @@
     return number ? static_cast<int>(*number) : -1;
 }
 
+// The USB interface number for the hid device at `hid_index` of a split devpath, -1 when it does
+// not sit on a USB interface.
+int InterfaceNumberAbove(const std::vector<std::string_view>& parts, size_t hid_index) {
+    // A nested hid device has its parent hid device in the component before it, so the walk goes
+    // up past every hid device name. The first other component has to be the interface:
+    // "1-2:1.2/0003:1209:0001.0004/0003:1209:0002.0005" gives 2 for either hid device. Looking
+    // further up could find the interface of an unrelated adapter.
+    for (size_t index = hid_index; index > 0; --index) {
+        const std::string_view name = parts[index - 1];
+        if (!ParseHidName(name)) {
+            return UsbInterfaceNumber(name);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<DevpathIds> ParseHidrawDevpath(std::string_view devpath) {
-    // .../<usb interface>/<hid device>/hidraw/hidrawN
+    // .../<usb interface>/<hid device>/hidraw/hidrawN, where parent hid devices may stand between
+    // the interface and the hid device that owns the node
     const auto parts = Split(devpath, '/');
     // The last component (hidrawN) is not checked, only that the one before it is "hidraw". At
-    // least four components keep the index size()-4 in range.
+    // least four components leave one or more above the hid device.
     if (parts.size() < 4 || parts[parts.size() - 2] != "hidraw") {
         return std::nullopt;
     }
-    auto ids = ParseHidName(parts[parts.size() - 3]);
-    // Only a USB hid device sits under a usb_interface component; other buses keep
+    const size_t hid_index = parts.size() - 3;
+    auto ids = ParseHidName(parts[hid_index]);
+    // Only a USB hid device takes a number from the components above it; other buses keep
     // interface_number -1.
     if (ids && ids->bus == kBusUsb) {
-        ids->interface_number = UsbInterfaceNumber(parts[parts.size() - 4]);
+        ids->interface_number = InterfaceNumberAbove(parts, hid_index);
     }
     return ids;
 }
@@ -136,12 +159,15 @@
     event.path = fields.devnode;
     event.vendor_id = ids->vendor_id;
     event.product_id = ids->product_id;
-    // bInterfaceNumber is hex, so "02" gives 2. With neither source the event keeps HotplugEvent's
-    // own default; a non-USB devpath supplies -1.
-    if (const auto number = WholeNumber(fields.interface_number, 16, 255)) {
-        event.interface_number = static_cast<int>(*number);
-    } else if (from_path) {
-        event.interface_number = from_path->interface_number;
+    // A hid device on another bus keeps HotplugEvent's own default, -1, even when bInterfaceNumber
+    // is given: the field then describes the USB adapter the device is connected through.
+    if (ids->bus == kBusUsb) {
+        // bInterfaceNumber is hex, so "02" gives 2. With neither source the default stays as well.
+        if (const auto number = WholeNumber(fields.interface_number, 16, 255)) {
+            event.interface_number = static_cast<int>(*number);
+        } else if (from_path) {
+            event.interface_number = from_path->interface_number;
+        }
     }
     event.usages = hid::TopLevelUsages(fields.report_descriptor);
     return event;
